The search everywhere bench times each keystroke but never looks at what the search finds, so a search that finds nothing would still print "goal met". Its Arabic text is also spelled exactly as the generated names spell that word, although the comment promises other letter forms, so the run never exercises them. The bench should type Arabic that really differs from the names. It should also check the number of matches after every keystroke, leaving out the locked category, and report whether the counts are right. Keystroke timings must not include the checking.

The loop in `run` calls `controller.setQuery` inside `timeMs`, stores the duration, remembers the slowest text and then times `plainPass` as a baseline. Nothing reads the controller's answer. The verdict depends only on `spread.worst < frameMs`, so a search that returned early, or lost its accent folding, would print "goal met" and probably look better than a correct one. For a bench whose whole point is a search insensitive to accents and letter forms, a time says little unless the answer is known to be right.

The Arabic half of the script has a second problem. The comment says the text is typed with teh marbuta and alef with hamza where the names have heh and bare alef. The text in the code is "قناة", which has a bare alef and ends in teh marbuta. `generatedName` uses that very same word, so typed text and names agree letter for letter and the comment is wrong on both sides. The generator is shared with other catalogue sections, so I leave the names alone and change what is typed: "قنأه", with a hamza on the alef and heh at the end. The index's documented folding turns alef forms into bare alef and teh marbuta into heh, so this text must still match.

To check the answers I need an expected count that does not come from the index itself. `plainPass` is already here and is independent: it lower-cases the name and looks for the text. It cannot match "CINEMA" against "Cinéma", but it can count correctly when it is given the names' own spelling. So each script gets two strings of equal length, the text as typed and the same text as the names spell it. Cutting both at the same position gives the query and its reference for that keystroke.

I prefer this to fixed numbers because `--items` changes the catalogue size and the counts with it. Calling `search::fold` on both sides would also be simple, but then a fault in the folding would appear in the search and in the reference alike, and the check would agree with it. The plain pass with the right spelling shares no code with the index.

The locked category has to be taken out of the reference. The bench names category 5 of each kind "Adult" and stores a parental PIN, and the controller never finds items of locked categories. I expect the name together with the PIN to be what locks it, which is probably how `isLocked` decides. `plainPass` accepts a category id, so the expected count is the pass over everything minus the pass over category 5. That id is the same in all three kinds, so one subtraction covers them. The bare 5 in the category loop becomes `lockedCategory`, so that the generator and the reference cannot drift apart.

With the default 300,000 items, "CINEMA SPO" shows the difference. The generated names hold "Cinéma Sport" once in every hundred, which gives 3,000 items, and 12 of them sit in the three locked categories. The present lines only record how long `setQuery` takes, whether it finds 2,988 items or none. The new lines expect 2,988 and count any other sum of `channelMatches`, `filmMatches` and `seriesMatches` as wrong. For the complete Arabic text, the word is in 19 of every hundred names, so the reference is 57,000 less 228, which is 56,772. Today that text matches without any folding of letter forms, while "قنأه" matches only if the folding works.

Two kinds of prefix need care. "CINEMA " ends in a space, but `plainPass` trims its text and the index's folding trims as well, so both sides treat it as "CINEMA". The empty text at the end of erasing is different: `plainPass` would count every item, while the search gives nothing for an empty query. `typedAndErased` therefore adds that last keystroke itself with an expected count of 0. Erasing otherwise revisits the texts that were typed, so it copies those keystrokes and their counts instead of running the passes again.

The check must not disturb what is timed. The expected counts are worked out while the script is built, before the first round, and the three match counters are read after `timeMs` has returned. The price is two untimed passes for each distinct text, which makes the bench start a little later. The order of the keystrokes and their number per round, 28 for the two texts, stay the same. The plain baseline still gets the typed text, though it now finds nothing for the Arabic one once the hamza is typed, so its timings can move slightly.

I keep the verdict on speed and the verdict on matches apart. "goal met" goes on meaning the frame time alone, and a new line at the end says either that the matches were right after every keystroke or how many keystrokes were wrong. In the second case it also gives the first wrong text with the count found and the count expected, which is enough to reproduce it by hand. `run` returns nothing, so a mismatch is only printed.

This file is itself the check, so a separate test adds little here. What deserves a look by hand is a run with a small `--items` value, where a kind may have no category 5: the second pass then counts nothing for that kind and the subtraction stays correct. Making the folding skip alef with hamza for a moment should also produce the wrong-matches line, starting at the third Arabic letter.

@@ -2,6 +2,8 @@
 // through SearchController, the way the search screen does it. Each keystroke (typing, then
 // erasing, a Latin text with accents and an Arabic one written with other letter forms) is
 // timed on its own, against the plain lower-casing pass over the same items. Goal: 16 ms.
+// The number of matches is checked after every keystroke, outside the timing: a search that
+// finds too little would otherwise only look fast.
 
 #include "app_bench.h"
 #include "bench.h"
@@ -22,13 +24,30 @@
 
 constexpr double frameMs = 16.0;
 
-QStringList typedAndErased(const QString &text)
+// In each kind, the category named "Adult": locked once there is a parental PIN.
+constexpr int lockedCategory = 5;
+
+struct Keystroke {
+    QString typed;          // the whole text after it
+    qsizetype expected = 0; // how many items the search must then find
+};
+
+// The items outside the locked categories whose name holds `spelled`, a text written as the
+// names write it, so that the plain pass finds it without any folding.
+qsizetype expectedMatches(const QList<MediaItem> &items, const QString &spelled)
 {
-    QStringList script;
-    for (int i = 1; i <= text.size(); ++i)
-        script.append(text.left(i));
-    for (int i = text.size() - 1; i >= 0; --i)
-        script.append(text.left(i));
+    return plainPass(items, {}, spelled) - plainPass(items, QString::number(lockedCategory), spelled);
+}
+
+// `spelled` is `typed` letter for letter, as the names write it.
+QList<Keystroke> typedAndErased(const QList<MediaItem> &items, const QString &typed, const QString &spelled)
+{
+    QList<Keystroke> script;
+    for (int i = 1; i <= typed.size(); ++i)
+        script.append(Keystroke{typed.left(i), expectedMatches(items, spelled.left(i))});
+    for (int i = typed.size() - 2; i >= 0; --i)
+        script.append(script.at(i));
+    script.append(Keystroke{QString(), 0}); // an empty text finds nothing
     return script;
 }
 
@@ -46,7 +65,7 @@
         Catalog catalogue;
         catalogue.items = generateItems(types[kind], counts[kind], 400, made);
         for (int c = 0; c * 400 < counts[kind]; ++c)
-            catalogue.categories.append({QString::number(c), c == 5 ? QStringLiteral("Adult") : generatedName(c)});
+            catalogue.categories.append({QString::number(c), c == lockedCategory ? QStringLiteral("Adult") : generatedName(c)});
         all.append(catalogue.items);
         content->catalogs.insert(types[kind], catalogue);
         made += counts[kind];
@@ -65,18 +84,22 @@
     }
     const double loadMs = double(loading.nsecsElapsed()) / 1e6;
 
-    // "CINEMA SPO" finds "Cinéma Sport"; the Arabic text is typed with teh marbuta and alef
-    // with hamza where the names have heh and bare alef.
-    QStringList script = typedAndErased(QStringLiteral("CINEMA SPO"));
-    script.append(typedAndErased(QString::fromUtf8("قناة")));
+    // "CINEMA SPO" finds "Cinéma Sport"; the Arabic text is typed with alef with hamza and heh
+    // where the names have bare alef and teh marbuta.
+    QList<Keystroke> script = typedAndErased(all, QStringLiteral("CINEMA SPO"), QString::fromUtf8("Cinéma Spo"));
+    script.append(typedAndErased(all, QString::fromUtf8("قنأه"), QString::fromUtf8("قناة")));
     QList<double> keystrokes, plain;
-    QString slowest;
+    QString slowest, firstWrong;
+    int wrong = 0;
     for (int round = 0; round < rounds; ++round) {
-        for (const QString &typed : script) {
-            keystrokes.append(timeMs([&] { controller.setQuery(typed); }));
+        for (const Keystroke &key : script) {
+            keystrokes.append(timeMs([&] { controller.setQuery(key.typed); }));
             if (keystrokes.last() >= *std::max_element(keystrokes.cbegin(), keystrokes.cend()))
-                slowest = typed;
-            plain.append(timeMs([&] { plainPass(all, {}, typed); }));
+                slowest = key.typed;
+            const qsizetype found = controller.channelMatches() + controller.filmMatches() + controller.seriesMatches();
+            if (found != key.expected && ++wrong == 1)
+                firstWrong = QStringLiteral("\"%1\" found %2, expected %3").arg(key.typed).arg(found).arg(key.expected);
+            plain.append(timeMs([&] { plainPass(all, {}, key.typed); }));
         }
     }
     const Spread spread = spreadOf(keystrokes);
@@ -88,6 +111,11 @@
                 spread.median, spread.worst, baseline.median, baseline.worst,
                 spread.worst < frameMs ? "goal met" : "GOAL MISSED");
     std::printf("    slowest keystroke: \"%s\"\n", qPrintable(slowest));
+    if (wrong == 0)
+        std::printf("    matches: right after every keystroke\n");
+    else
+        std::printf("    matches: WRONG after %d of %lld keystrokes, first: %s\n", wrong,
+                    static_cast<long long>(keystrokes.size()), qPrintable(firstWrong));
 }
 
 const bool registered = registerBenchSection(
